Tidy the frequency table's caption and refresh rules. Today a refresh derives the count code from the primary key once to decide what to do, then a second time to do it. The test for the "Pattern" caption, which means nothing is counted, is written out separately in both footers. A later change to either rule can easily miss one of its copies. State each rule in a single place and derive the code once per refresh. Results, footer texts, the caption and errors must stay exactly as they are, and callers should need no change.

The refresh logic rests on one short string, the count code that frequencyCode gives for the primary key. At present refresh asks refreshNeeded for a decision, and refreshNeeded derives the code, compares it with m_caption and throws the code away. When the answer is TRefresh::Counted, refresh calls frequencyCode(primary) again to get the string it passes to count and later stores as the caption. The decision and the action therefore use two separately derived values that merely happen to be equal.

That matters because of the guard in refreshNeeded. Its comment says that a key without a code must never reach count, where an empty code would throw std::invalid_argument. This guarantee covers the code that refreshNeeded examined, while refresh passes on another one. As long as frequencyCode is a plain mapping from the key, nothing goes wrong, so this is an awkwardness and not a live bug. Still, a reader has to look at both functions to be sure of it, and someone adjusting how the code is chosen has to remember both.

The footers repeat themselves in a smaller way. typeFooter and countFooter each compare m_caption with kPatternCaption to learn whether anything is counted, and neither comparison says so by name. In typeFooter the comparison also sits in a conditional expression with a cast in one arm, which makes a simple rule harder to read than it should be.

I move the decision into a file-local function, refreshFor, which takes the lines, the code, the current caption and the force flag. refresh derives the code once, hands it to refreshFor, and uses the same string for count and for the caption. refreshNeeded becomes a single call with frequencyCode(primary) and m_caption. A second local function, isCounted, answers the caption question for both footers. Both functions live in an anonymous namespace because they need only public names of TFrequencyTable, namely TRefresh and kPatternCaption, so the class declaration stays as it is.

I considered letting refreshNeeded hand the code back along with its answer, but the frequency pane calls it with the lines, the key and the force flag and uses the result directly, so its signature should stay. I also considered calling reset before every count, so that the catch block could go. That would close the table before count has succeeded, and whether closing also disturbs the grid's sort order would have to be checked first. The try block is not part of the duplication, so I leave it alone.

The order of the tests inside refreshFor has to be preserved. Suppose there are lines and the caption is "1R". With Collocate1R and force false, the code is "1R", and the answer is TRefresh::Nothing both before and after; with force true it is TRefresh::Counted. With OccurrenceOrder the code is empty, so the answer is TRefresh::Emptied even when force is true, because the empty-code test comes before the force test. In the present lines the Counted case derives "1R" twice within refresh; in the new ones it derives it once, and that very string is counted and stored.

The footers give the same texts too. While the caption is "Pattern", typeFooter returns "Type: 0" whatever display() holds, and countFooter returns "0" before it asks for the total. With the caption "1R" and three displayed entries, typeFooter returns "Type: 3" both ways. The cast to std::int64_t now applies once to the chosen number, which changes only where the conversion happens. One thing to watch is that refreshFor takes the code and the caption as neighbouring std::string_view parameters. Swapping them would make the emptiness test look at the caption, so both calls must pass the code first.

The comment at the top of the file says that refresh asks refreshNeeded, which would no longer be true, so it needs new wording. For tests, the valuable cases are a forced refresh with a key that names no word, which must empty the table instead of throwing, and refreshNeeded agreeing with the value refresh then returns for the same arguments. The existing expectations on the footers and on repeated 1R refreshes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the frequency pane's table on top of TCountTable. count folds one hit field's values
- * into a TWordNode tree and hands it to fill. refresh asks refreshNeeded whether to empty, recount
- * or leave the table, and keeps m_caption in step with the entries. The footer and copy methods
- * format the counted state, treating the "Pattern" caption as nothing counted.
+ * into a TWordNode tree and hands it to fill. refresh and refreshNeeded both take from refreshFor
+ * whether to empty, recount or leave the table; refresh keeps m_caption in step with the entries.
+ * The footer and copy methods format the counted state; the footers ask isCounted whether the
+ * caption stands for a count at all.
  */
 #include "analysis/FrequencyTable.h"
 
@@ -20,6 +21,27 @@
 #include "concordance/SortSource.h"
 
 namespace corvex {
+
+namespace {
+
+// Whether a table with this caption has counted a field: "Pattern" means nothing is counted.
+bool isCounted(std::string_view caption) {
+    return caption != TFrequencyTable::kPatternCaption;
+}
+
+// What a refresh to `code` does to a table whose caption is `caption`. The code is empty for a
+// key that names no word.
+TFrequencyTable::TRefresh refreshFor(const TCollocationLines& lines, std::string_view code,
+                                     std::string_view caption, bool force) {
+    using TRefresh = TFrequencyTable::TRefresh;
+    // This is checked before force, so a key without a code never reaches count, where an empty
+    // code would throw std::invalid_argument.
+    if (lines.lineCount() <= 0 || code.empty()) return TRefresh::Emptied;
+    if (!force && caption == code) return TRefresh::Nothing;
+    return TRefresh::Counted;
+}
+
+}  // namespace
 
 bool TFrequencyTable::count(std::string_view code, const TCollocationLines& lines,
                             const TDictionaryChoice& dictionaries,
@@ -50,11 +72,12 @@
 
 TFrequencyTable::TRefresh TFrequencyTable::refresh(const TCollocationLines& lines, TSortKey primary,
                                                    bool force) {
-    const TRefresh needed = refreshNeeded(lines, primary, force);
+    // The code that is decided on is the one that is counted and becomes the caption.
+    const std::string code = frequencyCode(primary);
+    const TRefresh needed = refreshFor(lines, code, m_caption, force);
     if (needed == TRefresh::Emptied) {
         reset();
     } else if (needed == TRefresh::Counted) {
-        const std::string code = frequencyCode(primary);
         try {
             // An empty dictionary choice and program folder: the pane shows no dictionary flags.
             count(code, lines, TDictionaryChoice(), {});
@@ -70,12 +93,7 @@
 
 TFrequencyTable::TRefresh TFrequencyTable::refreshNeeded(const TCollocationLines& lines,
                                                          TSortKey primary, bool force) const {
-    const std::string code = frequencyCode(primary);
-    // This is checked before force, so a key without a code never reaches count, where an empty
-    // code would throw std::invalid_argument.
-    if (lines.lineCount() <= 0 || code.empty()) return TRefresh::Emptied;
-    if (!force && m_caption == code) return TRefresh::Nothing;
-    return TRefresh::Counted;
+    return refreshFor(lines, frequencyCode(primary), m_caption, force);
 }
 
 void TFrequencyTable::reset() {
@@ -92,15 +110,13 @@
 }
 
 std::string TFrequencyTable::typeFooter() const {
-    // The "Pattern" caption means nothing is counted, so the footer shows 0 whatever display()
-    // holds.
-    const std::int64_t entries =
-        m_caption == kPatternCaption ? 0 : static_cast<std::int64_t>(display().size());
-    return "Type: " + formatCount(entries);
+    // While nothing is counted the footer shows 0 whatever display() holds.
+    const std::size_t entries = isCounted(m_caption) ? display().size() : 0;
+    return "Type: " + formatCount(static_cast<std::int64_t>(entries));
 }
 
 std::string TFrequencyTable::countFooter(const std::vector<std::size_t>& selected) const {
-    if (m_caption == kPatternCaption) return "0";
+    if (!isCounted(m_caption)) return "0";
     const std::string totalText = formatCount(total());
     // The selected sum uses to_string without grouping, while the total is grouped: "2000/12,345".
     if (selected.size() > 1) return std::to_string(sumAt(selected)) + "/" + totalText;
